The start-value file is accepted only when its sections stand as #SIGMA2, #TAUPI, #TAUBETA, #GAMMA. A complete file in another order stops the run with a message that a keyword line is missing, although the line is there. Please accept the four sections in any order. Files in today's order must give the same values, and a missing section must still stop the run with its present message. A section that stands last, or a #GAMMA section anywhere, must not have missing value lines silently taken as zeros: the run should stop and say how many lines that section needs.

`read_start_values` calls `section` four times with a fixed keyword each time: #SIGMA2, #TAUPI, #TAUBETA, then #GAMMA. `section` reads exactly one line, upper-cases it and compares its beginning with that one keyword. Any other line ends in `stop`, even when the line is the valid keyword of a different section. The fixed order is therefore a property of the call sequence, not something the file needs, because every section already announces itself by its keyword.

Take a model with `Q` = 1, `P` = 1 and `F` = 2, and a file whose lines are #GAMMA, 1.5, 0.3, #SIGMA2, 0.5, #TAUPI, 0.2, #TAUBETA, 0.1. Today the first line is compared with #SIGMA2, does not match, and the run stops with "sigma2 value must be preceded with a line #SIGMA2". That statement is misleading, since the 0.5 does follow such a line. Under the new code gamma becomes 1.5 and 0.3, sigma2 becomes 0.5, and the two Taus become 0.2 and 0.1.

The direct solution is to let the keyword line decide which values are read next. The reader keeps a list of the sections it has not read yet, each with its keyword and its existing message. `next_section` reads a line, looks for it in that list, removes the match and reports which section it is. `read_start_values` then becomes a loop with a switch that calls the same value readers as before, and it ends when the list is empty. Gamma can be sized before the loop, because its length depends only on `f.F`.

Another way would be to load all the lines and have `section` search for its keyword, which would leave the four calls as they are. I decide against it because it would weaken a check the forward reading gives for free. With a short Tau(pi), the missing row consumes the #TAUBETA line, the following line is a number, and the run stops. A search would find #TAUBETA again and go on with a row of zeros. Surplus value lines between sections would also be skipped without a word.

The messages for missing sections need care, because a mismatch no longer has a single expected keyword. I keep the unread list in the present order and use the message of its first entry. For a file in today's order, the first unread section is exactly the one the present code would be asking for, so a misspelt keyword gives the same text as now. If #TAUPI and its values are left out altogether, the reader carries on through the other sections, finds the end of the file and then prints the #TAUPI message.

One combination does print something different. When a section is absent and #GAMMA is short as well, the run now reports the short #GAMMA section, because it gets that far before noticing the absent one. Both faults are real and the run stops either way, so I accept this.

Free order opens a hole that the fixed order hides. `number` returns 0.0 for a missing line, and `triangle` treats a missing row as empty. Today this is harmless at the end of the file, because a later section is always still demanded and its message stops the run. Once #TAUBETA can stand last, a file that ends after one of two rows would give a Tau(beta) whose second row and column are zero, and the run would go on with it. The same holds for #SIGMA2 as the last line, which would give a sigma2 of 0.0.

So both readers check, when a line is missing, whether the unread list is empty. If it is, no later message can catch the fault, and they stop with the wording `gammas` already uses, filled with the current section's keyword and line count. For the two-row example the text says that there should be 2 lines after the #TAUBETA line. If sections are still unread, the zeros stand only until `next_section` meets the end of the file and stops with the first unread section's message, as happens now.

`gammas` has a related problem when its section comes early. If the 0.3 is missing from my example, the second gamma line is "#SIGMA2", which `atof` turns into 0.0. The next line, 0.5, is then no keyword, and the run would stop with the sigma2 message, pointing at the wrong section. `gammas` therefore also treats the keyword line of an unread section as the end of its values and says that there should be 2 lines after the #GAMMA line. When #GAMMA is last, the unread list is empty, so this test cannot change how a file in today's order is read.

I leave the Tau readers without that keyword test. A keyword line consumed as a row still belongs to an unread section, so the list cannot become empty and the run is certain to stop, just as it does today. Changing that would alter messages for files in the present order, which is not wanted here.

The keyword comparison keeps its rules: case does not matter, trailing text is allowed and leading blanks are not. Since it compares only the beginning of the line, stripping trailing blanks first has no effect, so that loop can go. None of the four keywords is the beginning of another, so at most one entry can match. A repeated keyword line where a section is expected finds no unread entry and stops the run. The headers already depend on C++20, so `starts_with` is available; the list needs the `<vector>` include.

Tests should pin down that one set of values read in today's order and in a shuffled order gives identical `sigma2`, `tau_pi`, `tau_beta` and `gamma`. They should also cover each section missing in turn with its present message, a short #GAMMA both first and last, and a file that ends inside a final #TAUBETA or directly after a final #SIGMA2. `estimate.cpp` passes `f` and `f.sigma2` and needs no change, because the signature stays as it is.

@@ -1,10 +1,11 @@
-// The start-value file: #SIGMA2, #TAUPI, #TAUBETA and #GAMMA sections, each
+// The start-value file: #SIGMA2, #TAUPI, #TAUBETA and #GAMMA sections in any order, each
 // keyword line followed by its values.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/fatal.h"
@@ -20,8 +21,16 @@
 // the whole token, so the next value starts in the right place.
 constexpr std::size_t value_capacity = 31;
 
-// The file is read strictly forward, one line per call for keywords and single values, so calls
-// must follow the order of the sections.
+enum class Section { sigma2, tau_pi, tau_beta, gamma };
+
+struct SectionLine {
+  Section section;
+  const char* keyword;
+  const char* message;  // printed when the section is missing
+};
+
+// The file is read strictly forward, one line per call for keywords and single values; each
+// keyword line tells which values come next.
 class StartValueReader {
  public:
   StartValueReader(Fit& f) : f_(f), in_(open_file(f.e, f.s.start_values_file, "r")) {}
@@ -29,23 +38,35 @@
   // The next line (whole) without its line end; false at the end of the file.
   bool line(std::string& text) { return in_.read_line(text); }
 
-  // A section keyword line; the message and the stop when it is missing.
-  void section(const char* keyword, const char* message) {
-    std::string text;
-    if (line(text)) {
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      // Upper-casing and the prefix comparison let "#gamma" or "#GAMMA" with trailing text match;
-      // leading blanks do not.
-      std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-      if (text.compare(0, std::char_traits<char>::length(keyword), keyword) == 0) return;
-    }
-    stop(message);
+  // The unread section whose keyword begins `text`; the end of `unread_` when there is none.
+  std::vector<SectionLine>::iterator unread_section(std::string text) {
+    // Upper-casing and the prefix comparison let "#gamma" or "#GAMMA" with trailing text match;
+    // leading blanks do not.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return std::find_if(unread_.begin(), unread_.end(),
+                        [&text](const SectionLine& s) { return text.starts_with(s.keyword); });
   }
 
-  // A missing line, or one that does not start with a number, gives 0.0 rather than a stop.
+  // The section whose keyword line comes next; false when all are read.  Without the keyword of
+  // an unread section there, the message of the first of them and the stop.
+  bool next_section(Section& section) {
+    if (unread_.empty()) return false;
+    std::string text;
+    const auto found = line(text) ? unread_section(text) : unread_.end();
+    if (found == unread_.end()) stop(unread_.front().message);
+    current_ = *found;
+    unread_.erase(found);
+    section = current_.section;
+    return true;
+  }
+
+  // A line that does not start with a number gives 0.0 rather than a stop; so does a missing one
+  // while an unread section is left to stop the run with its message.
   double number() {
     std::string text;
-    return line(text) ? std::atof(text.c_str()) : 0.0;
+    if (line(text)) return std::atof(text.c_str());
+    if (unread_.empty()) too_few_lines(1);
+    return 0.0;
   }
 
   // Lower-triangle rows of the n x n matrix `tau`, mirrored.
@@ -53,8 +74,12 @@
     tau.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
     std::string text;
     for (int i = 0; i < n; ++i) {
-      // A missing row is treated as an empty line, so its elements become zero.
-      if (!line(text)) text.clear();
+      // A missing row is treated as an empty line, so its elements become zero, while an unread
+      // section is left to stop the run with its message.
+      if (!line(text)) {
+        if (unread_.empty()) too_few_lines(n);
+        text.clear();
+      }
       std::size_t at = 0;
       for (int j = 0; j <= i; ++j) {
         at = text.find_first_not_of(" \t", at);
@@ -76,17 +101,21 @@
   void gammas(Vec& gamma) {
     std::string text;
     for (std::size_t i = 0; i < gamma.size(); ++i) {
-      if (!line(text)) {
-        stop(format_text("There are not enough lines in the starting value file: %s\n"
-                         "There should be %ld lines after the #GAMMA line.\n",
-                         f_.s.start_values_file.c_str(), static_cast<long>(gamma.size())));
-      }
+      // The keyword line of an unread section ends the values too.
+      if (!line(text) || unread_section(text) != unread_.end()) too_few_lines(static_cast<long>(gamma.size()));
       gamma[i] = std::atof(text.c_str());
     }
   }
 
  private:
-  // Not returning matters to `section`, which has no other way out after a mismatch.
+  // The stop of a current section with fewer than the `lines` value lines it needs.
+  [[noreturn]] void too_few_lines(long lines) {
+    stop(format_text("There are not enough lines in the starting value file: %s\n"
+                     "There should be %ld lines after the %s line.\n",
+                     f_.s.start_values_file.c_str(), lines, current_.keyword));
+  }
+
+  // Not returning matters to `next_section`, which has no other way out after a mismatch.
   [[noreturn]] void stop(const std::string& message) {
     con_printf(f_.e, "%s", message.c_str());
     error_stop(f_.e);
@@ -94,21 +123,30 @@
 
   Fit& f_;
   FileTextSource in_;
+  // Of several missing sections the first in this order gives the message.
+  std::vector<SectionLine> unread_{
+      {Section::sigma2, "#SIGMA2", "sigma2 value must be preceded with a line #SIGMA2\n"},
+      {Section::tau_pi, "#TAUPI", "Tau(pi) values must be preceded with a line #TAUPI\n"},
+      {Section::tau_beta, "#TAUBETA", "Tau(beta) values must be preceded with a line #TAUBETA\n"},
+      {Section::gamma, "#GAMMA", "gamma values must be preceded with a line #GAMMA\n"},
+  };
+  SectionLine current_{};  // the section whose values are being read
 };
 
 }  // namespace
 
 void read_start_values(Fit& f, double& sigma2) {
   StartValueReader in(f);
-  in.section("#SIGMA2", "sigma2 value must be preceded with a line #SIGMA2\n");
-  sigma2 = in.number();
-  in.section("#TAUPI", "Tau(pi) values must be preceded with a line #TAUPI\n");
-  in.triangle(f.Q, f.tau_pi);
-  in.section("#TAUBETA", "Tau(beta) values must be preceded with a line #TAUBETA\n");
-  in.triangle(f.P, f.tau_beta);
-  in.section("#GAMMA", "gamma values must be preceded with a line #GAMMA\n");
   f.gamma.assign(static_cast<std::size_t>(f.F), 0.0);
-  in.gammas(f.gamma);
+  Section section{};
+  while (in.next_section(section)) {
+    switch (section) {
+      case Section::sigma2: sigma2 = in.number(); break;
+      case Section::tau_pi: in.triangle(f.Q, f.tau_pi); break;
+      case Section::tau_beta: in.triangle(f.P, f.tau_beta); break;
+      case Section::gamma: in.gammas(f.gamma); break;
+    }
+  }
 }
 
 }  // namespace trv::trv3
